Several XML reader and writer tests claim more than they check. The length test discards each tree it parses from bytes without a terminator. The large-document test checks the content of the last item only. The nesting test says that unclosed and mismatched tags nest, but it tries no unclosed tags and tries mismatched ones only far beyond the limit. The random round trip ignores failed attribute additions, and it still avoids characters that the writer escapes. Make these tests verify what they state, so that a regression fails in an ordinary build. Keep the existing checks.

The weakest spot is the loop over texts without a terminator. It copies each text into a `std::vector<char>`, calls `XmlParse` and then writes `(void)root;`. Nothing is asserted, so the loop can only fail if the parser crashes or a memory checker notices an overread. In a plain build, `XmlParse` could return nullptr for `<a><!--`, or build a wrong tree, and the test would still pass.

The right expectation for that loop is the tree of the same text parsed through `Parse`, where a `std::string` supplies the terminator. I prefer this to a table of literal trees. The test is about the length, not about how a cut-off tag such as `</a` is interpreted, and a table would mix the two. The reader's contract refuses only texts without any `<` and nesting that is too deep, so all six texts must give a tree and I can assert that first.

Comparing with the vector alone still leaves an ordinary build partly blind, because the bytes after a vector's buffer are arbitrary. I therefore also parse each text as the front part of a longer string that continues with `>'/>--><b/>`, and pass only the length of the front part. For `<a x='1'` the length is 8, and the tree has to match the one from the terminated text. A scan that runs past the length meets a real `>`, a quote, a comment end or another element, which can change the tree and make the comparison fail.

In the large-document test the loop counts the items and remembers `last`, and only `last` is inspected afterwards. A damaged attribute in the middle, say at item 30000, leaves both the count of 60000 and the final item intact. That matters because a parsed tree keeps its records in a few large blocks, so faults at a block boundary are probably the likeliest ones and would fall somewhere inside the list. Comparing `Describe(item)` with the expected picture covers the name, the attribute and the decoded text together; for the first item that picture is `item[n=0]("a & b")`. I use `ASSERT_EQ` so that one fault does not print thousands of failures, and the checks on `last` stay.

The nesting test has a comment saying that unclosed and mismatched tags nest too, but it only builds `<a>` followed by 100000 times `</b>`. No unclosed text is tried, and a reader that allowed, for example, 5000 mismatched levels would still pass. With `kXmlMaxDepth` at 1000, the outer `<a>` takes one level, so 999 further tags must parse and 1000 must be refused. I run both tags at those two counts and at 100000, which keeps the present case. Each run checks the error as well as the result, starting from `NoMemory` so that a value left untouched is noticed.

The random round trip has two faults. Its comment speaks of an unescaped writer, yet the value alphabet already contains `&` and `<`, and the writer's contract promises entities for `>` and the double quote and numeric references for tab, line feed and carriage return. The result of `XmlAddAttribute` is also ignored. Since the reparsed tree is compared with the tree that was built, an attribute that was never added is missing on both sides and the comparison still succeeds.

I wrap that call in `ASSERT_TRUE` and extend the alphabet with the remaining escaped characters, plus `#`, `1` and `;` so that values resembling references can occur. A value such as `a"b` can never be generated today; afterwards it can, and it has to come back unchanged. Names are written as they are, so their alphabets stay plain, and the comment should explain that difference.

All of this stays inside the tests and asks nothing new of the reader or the writer. The new alphabet changes the sequence of random trees, but the seed is fixed, so every run still builds the same ones. The two comparisons at the end of each round need no change.

@@ -162,9 +162,17 @@
 TEST(XmlParse, StaysInsideTheGivenLength) {
   // No terminator after the bytes: every scan must stop at the length.
   for (std::string text : {"<a></a", "<a></", "<a><", "<a x='1'", "<a><!--", "x<"}) {
+    Tree expected = Parse(text);
+    ASSERT_NE(expected, nullptr) << text;
     std::vector<char> bytes(text.begin(), text.end());
     Tree root(XmlParse(bytes.size(), bytes.data()));
-    (void)root;
+    ASSERT_NE(root, nullptr) << text;
+    EXPECT_EQ(Describe(root.get()), Describe(expected.get())) << text;
+    // Markup right after the length must not reach the tree either.
+    const std::string longer = text + ">'/>--><b/>";
+    Tree front(XmlParse(text.size(), longer.data()));
+    ASSERT_NE(front, nullptr) << text;
+    EXPECT_EQ(Describe(front.get()), Describe(expected.get())) << text;
   }
   // A NUL byte ends the text even when the length goes on.
   const char withNul[] = "<a/>\0<b/>";
@@ -191,6 +199,8 @@
   int count = 0;
   const XmlNode* last = nullptr;
   for (const XmlNode* item = XmlFirstChild(list); item != nullptr; item = XmlNextSibling(item)) {
+    // Every item, not just the last: a fault may sit where two blocks meet.
+    ASSERT_EQ(Describe(item), "item[n=" + std::to_string(count) + "](\"a & b\")");
     last = item;
     ++count;
   }
@@ -213,12 +223,19 @@
     EXPECT_EQ(Parse(Nested(levels), &error), nullptr) << levels << " levels should be refused";
     EXPECT_EQ(error, XmlError::TooDeep);
   }
-  // Unclosed and mismatched tags nest too.
-  XmlError error = XmlError::None;
-  std::string mismatched = "<a>";
-  for (int i = 0; i < 100'000; ++i) mismatched += "</b>";
-  EXPECT_EQ(Parse(mismatched, &error), nullptr);
-  EXPECT_EQ(error, XmlError::TooDeep);
+  // Unclosed and mismatched tags nest too, up to the same limit; the outer
+  // "<a>" takes one level of it.
+  for (const char* tag : {"<a>", "</b>"}) {
+    for (int inner : {kXmlMaxDepth - 1, kXmlMaxDepth, 100'000}) {
+      std::string text = "<a>";
+      for (int i = 0; i < inner; ++i) text += tag;
+      const bool allowed = inner < kXmlMaxDepth;
+      XmlError error = XmlError::NoMemory;
+      Tree root = Parse(text, &error);
+      EXPECT_EQ(root != nullptr, allowed) << inner << " times " << tag;
+      EXPECT_EQ(error, allowed ? XmlError::None : XmlError::TooDeep) << inner << " times " << tag;
+    }
+  }
 
   // Siblings are not nesting.
   std::string wide = "<r>";
@@ -292,8 +309,9 @@
 }
 
 TEST(XmlWrite, RandomElementTreesReadBackExactly) {
-  // Names and values use what the unescaped writer can carry: no double
-  // quote, no ">", no tab or line feed, no entity.
+  // Names are written as they are, so they use plain characters only.
+  // Values are escaped, so they also use every character the writer
+  // escapes and the pieces of numeric references.
   uint32_t seed = 99;
   auto random = [&seed](uint32_t n) {
     seed = seed * 214013u + 2531011u;
@@ -313,7 +331,9 @@
       XmlNode* parent = elements[random(static_cast<uint32_t>(elements.size()))];
       XmlNode* child = XmlNewElement(("e" + word("abcxyz-_.:0", 6)).c_str());
       for (uint32_t a = 0, count = random(4); a < count; ++a) {
-        XmlAddAttribute(child, ("n" + word("ab", 3)).c_str(), word("ab c=&'/<?!-", 8).c_str());
+        // Unchecked, a lost attribute would be missing from both trees below.
+        ASSERT_TRUE(XmlAddAttribute(child, ("n" + word("ab", 3)).c_str(),
+                                    word("ab c=&'/<?!->\"\t\n\r#1;", 8).c_str()));
       }
       ASSERT_TRUE(XmlAppendChild(parent, child));
       elements.push_back(child);
